When the 3D file identification answers "NIET", nothing says why. A QSP or QSB scene whose version is too new, a QSB stream that breaks off before its version word, and a file that exists but cannot be opened all look the same as a foreign file. Some callers ask for no message, so they have only the kind to go on.

Please report these three reasons on standard error, with the version or status involved. When a file identified by name ends up unsupported, its path should be reported too. Kinds, user messages and stored versions must stay as they are.

Several different failures end in the same answer here. `ProbeQSP` returns false when the version it has just stored is above `kSceneVersion`. `ProbeQSB` returns false both when the version word cannot be read and when it is too large. `IdentifyFile3DByName` returns `kFileUnsupported` when `Open` fails and throws the status away. In each case the code knows the precise reason for a moment and then reduces it to a bool or a kind.

The script side calls both identify functions with a null message and a capacity of 0. A better sentence in the message buffer would therefore never reach the place where a scene file silently fails to load. The message is also documented to follow the kind, and the case where the file cannot be opened is documented to give no message. I leave that contract alone and write the reasons to `stderr`, which needs only `<cstdio>` and no change to any signature.

I report the version and read failures inside the probes, because that is where the facts are. `IdentifyFile3D` could inspect a version after a failed `ProbeQSP`, but it could not tell a QSB stream that ends before its version word from a stream without the "HQSB" tag, since the caller's version is deliberately left alone in that case. The cost is that anything else calling a probe directly gets the line too, which seems right for a diagnostic. Both probes share the sentence about a version that is too new, so a small helper, `ReportTooNew`, keeps its wording the same for both formats.

Take a QSP text whose `SCR_Version` reads as 0x3FC00000, while `kSceneVersion` is 0x3FB33337. Today `ProbeQSP` stores 0x3FC00000 and returns false without a word. With the change it still stores the value and returns false, but first prints that the QSP version 0x3FC00000 is newer than 0x3FB33337. The present test `*version < kSceneVersion + 1` and the new `*version <= kSceneVersion` accept the same values: 0x3FB33337 passes silently, and 0x3FB33338 is the first one refused and reported.

For QSB, take a stream that holds a complete "HQSB" header and then only two bytes. `ReadU32` fails, the status should be `StreamEndOfData`, 0x40000002, and today the probe just returns false. The new code prints that status and returns false, still before `*version = v`, so the caller's value remains untouched. The wording says that the version cannot be read, because the status may also be a read error and not a short stream. A stream with a different tag stays silent in `ProbeQSB`: being turned down there is the normal course for a foreign file, and a line for it would only be noise.

A probe has only a stream and cannot name the file. `IdentifyFile3DByName` has the path, so it prints one line when the kind comes back as `kFileUnsupported`. For a scene that is too new, the reader then sees the reason followed by the path. For a foreign file, the path line stands alone. When `Open` fails, the line carries both path and status, and the function returns at once as before, with the message buffer untouched. A missing file needs no line, because `kFileMissing` already tells it apart.

The additions only print values that are already in hand. They do not read from or seek in the stream, so the probing is undisturbed. The path is passed as an argument to `%s` and never as the format, so a percent sign in a file name does no harm. One limit remains: a windowed program without a console probably shows `stderr` nowhere unless it is redirected. I accept that, since I know of no logging facility that this code already uses.

A test should pin down the results first: versions 0x3FB33337 and 0x3FB33338 for both formats, with the stored value checked in each case, and a QSB stream cut inside its version word that leaves a preset version unchanged. Capturing `stderr` can then confirm one reason line for each refused version, silence for the accepted one, and the path line for an unsupported file on disk. The checks on the output should look for the format name and the hexadecimal value, not the whole sentence.

@@ -6,6 +6,7 @@
  */
 #include "scenefiles/File3DKind.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/FileInputStream.h"
@@ -19,6 +20,14 @@
 
 namespace {
 
+
+// The reasons for turning a file down go to the standard error stream: the kind does not tell
+// them apart, and a caller may have asked for no message.
+void ReportTooNew(const char* format, uint32_t version)
+{
+    std::fprintf(stderr, "3D file kind: %s version 0x%08X is newer than 0x%08X.\n", format, unsigned(version),
+                 unsigned(kSceneVersion));
+}
 
 const char* MessageOf(uint32_t kind)
 {
@@ -47,7 +56,10 @@
     *version = text.GetUInt("SCR_Version", 0, kQspFirst);
     // A version that is too new has been stored as well, so the result has to be looked at before
     // the version.
-    return *version < kSceneVersion + 1;
+    if (*version <= kSceneVersion)
+        return true;
+    ReportTooNew("QSP", *version);
+    return false;
 }
 
 bool ProbeQSB(InputStream& stream, uint32_t* version)
@@ -62,10 +74,17 @@
     reader.ReadU32(&v);
     // Tested before version is written, so a stream that ends early leaves the caller's value
     // alone.
-    if (reader.GetStatus() != StreamOk)
+    if (reader.GetStatus() != StreamOk) {
+        // The tag was right, so this is a damaged scene file rather than a foreign one.
+        std::fprintf(stderr, "3D file kind: QSB version cannot be read (status 0x%08X).\n",
+                     unsigned(reader.GetStatus()));
         return false;
+    }
     *version = v;
-    return v <= kSceneVersion;
+    if (v <= kSceneVersion)
+        return true;
+    ReportTooNew("QSB", v);
+    return false;
 }
 
 uint32_t IdentifyFile3D(InputStream& stream, char* message, int32_t capacity)
@@ -95,7 +114,15 @@
         return kFileMissing;
     }
     FileInputStream stream;
-    if (stream.Open(path) != StreamOk)
+    const uint32_t status = stream.Open(path);
+    if (status != StreamOk) {
+        std::fprintf(stderr, "3D file kind: \"%s\" exists but cannot be opened (status 0x%08X).\n", path,
+                     unsigned(status));
         return kFileUnsupported;
-    return IdentifyFile3D(stream, message, capacity);
+    }
+    const uint32_t kind = IdentifyFile3D(stream, message, capacity);
+    // The probes see only a stream, so the path that belongs to their reasons is added here.
+    if (kind == kFileUnsupported)
+        std::fprintf(stderr, "3D file kind: \"%s\" is not supported.\n", path);
+    return kind;
 }
